The drum controller-set window's tests cover changes made through its own controls, but none covers a source or depth value changed from outside the window. Add coverage that a source radio, and a set's knob and slider, show such a value, so that a stale display is caught.

The comment at the top sums up what these tests cover: the bound parameters, the popups' lists, the bytes sent by the sources, the knob and slider in step, and a second binding. Where a value changes in that list, a control of this window starts the change. In the line that waits for `dial->value() == 100`, for example, the dial follows its own set's slider. If the controls stopped picking up a value that another window writes to the same parameter, these tests would probably still pass.

I add one case for that direction, using the fixture's `write()`, which writes a parameter as another window bound to it would. Calling `click()` or `setValue()` on a control would be simpler, but the control could then show the value because it was operated, and not because it follows the parameter. I take the value for the source from `radioValue()`, because a radio shows chosen exactly while its parameter holds that value. A literal in the test would only duplicate the form's table. Likewise, the depth address comes from the dial's own `namedAddress()`.

The starting state must not make the checks pass by accident. The shipped set might already hold the radio's value, so the source goes to 0 first and the case waits until the radio is off. For the depth, a dial that stands at 90 gets 80, and any other position gets 90, so the written value always differs from the one shown. I use `waitFor` for each check, since the memory task may report a change slightly after `write()` returns.

With source 4 at 0, `CSetAS2_4` must be unchecked, and once its own value is written it must be checked without a click. With the dial at 64, writing 90 must bring both the dial and `CCtrlDepth_4` to 90. Today no case asks for either result. I check the dial and the slider separately, so that a failure tells which of them stayed behind. The summary at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The drum controller-set window bound to the memory interface built on the
 // shipped set: the parameters it binds, its popups' lists, the bytes its
-// sources send, knob and slider in step, and a second binding.
+// sources send, knob and slider in step, controls following a value written
+// from outside the window, and a second binding.
 #include "addons/lfo/CommonLFOIEditorExtensions.h"
 #include "addons/lfo/Drum_CtrlSet.h"
 #include "tests/addons/lfo/DrumPopups.h"
@@ -119,6 +120,26 @@
     EXPECT_TRUE(waitFor([&] { return dial->value() == 100; }));
 }
 
+TEST_F(DrumCtrlSetBehaviourTest, ControlsOfASetFollowAWriteFromOutside)
+{
+    const char* const source = "FEkDrumCommonController/kDrmComCtrlSrc4";
+    bind();
+    auto* radio = control<CRadioButton>("CSetAS2_4");
+    auto* dial = control<CDial>("cDial1_2_2_2");
+    auto* slider = control<CTextSlider>("CCtrlDepth_4");
+    ASSERT_TRUE(radio && dial && slider);
+    // The source starts from 0, so the radio is seen to turn on by the second write alone.
+    write(source, 0);
+    EXPECT_TRUE(waitFor([&] { return !radio->isChecked(); }));
+    write(source, radio->radioValue());
+    EXPECT_TRUE(waitFor([&] { return radio->isChecked(); }));
+    // As above, the depth written must differ from the one shown.
+    const int depth = dial->value() == 90 ? 80 : 90;
+    write(dial->namedAddress(), depth);
+    EXPECT_TRUE(waitFor([&] { return dial->value() == depth; }));
+    EXPECT_TRUE(waitFor([&] { return slider->value() == depth; }));
+}
+
 TEST_F(DrumCtrlSetBehaviourTest, BindingTwiceLeavesOneCompareCallPerSignal)
 {
     bind();
